PreparedTexts::draw promises the result of QPainter::drawText, but it ignores part of what the caller and painter specify. On a right-to-left painter, a left-aligned text stays at the left edge of its rectangle, whereas drawText moves it to the right edge unless AlignAbsolute is set. Text flags are dropped as well: word wrap and mnemonics have no effect, and a text drawn with TextDontClip is still clipped. Such calls should look as drawText makes them, because callers use the two interchangeably. Left-aligned and centred texts on left-to-right painters must keep using the cached layouts.

The header describes draw as painter.drawText(rect, flags, text) for one line aligned left or centred, with other texts handed to drawText itself. Whatever draw does not hand over, it has to reproduce exactly. Today it hands over a text that is not one line, and any call with AlignRight, AlignBottom or AlignJustify. Everything else goes through the cached layout, where AlignVCenter and AlignHCenter are the flags that influence the position. A flag outside those five has no effect and gives no sign that it was dropped.

The first consequence concerns direction. drawText does not take AlignLeft literally: on a right-to-left painter it swaps left and right unless AlignAbsolute is set, and it treats a call without a horizontal flag as AlignLeft. The present code computes left as 0 whenever AlignHCenter is missing, whatever the painter's direction is. Take a rectangle with x 10 and width 100 and a text whose advance is 40, drawn with AlignLeft and AlignVCenter on a right-to-left painter. The present lines draw it at x 10, while drawText draws it at 10 + 100 - 40, which is 70. The row delegate passes exactly these flags for the time and the application name, so both are probably affected in a right-to-left interface.

The second consequence concerns the text flags. A caller who passes TextWordWrap gets one long line clipped to the rectangle instead of wrapped lines. With TextShowMnemonic, a text such as "&Open" shows its ampersand instead of an underlined letter. TextForceRightToLeft is ignored too, although drawText would take its direction from that flag instead of from the painter. With TextDontClip, the clip is still computed from the rectangle alone.

I see two ways to handle the direction. One is to compute the right-hand position from the cached advance, which would keep the cache useful for those texts. The other is to treat them as AlignRight is already treated and pass them to drawText. I choose the second. Right alignment depends on how drawText counts trailing spaces in right-to-left text, and I do not want to copy that rule from assumption. The cost is that left-aligned texts on a right-to-left painter are laid out on every paint, but they appear in the right place. Centred texts on such a painter still come from the cache.

For the flags, I replace the list of excluded alignments with a list of those that draw honours. Extending the exclusions would leave the same trap for any flag I forget, whereas a list of honoured flags sends an unknown one to drawText, which is always correct. kReproduced holds AlignLeft, AlignHCenter, AlignAbsolute, AlignTop, AlignVCenter, TextSingleLine, TextExpandTabs and TextDontClip. AlignRight, AlignBottom and AlignJustify are not in it, so they go to drawText as they do now.

Two of those entries need a justification. TextSingleLine and TextExpandTabs only matter for line breaks and tabs, and isOneLine already rejects every character below 0x20 as well as the line and paragraph separators. Once a text has passed that check, the two flags cannot change the picture, so giving up the cached layout for them would gain nothing. TextDontClip is different, because it does change the picture, but it is easy to honour: the clip is skipped when the flag is set. For a centred text of width 50 in a rectangle of width 40, left is -5 both before and after. Today the clip cuts 5 off each end; with the flag honoured, both ends show.

The mirroring rule has a few corners, so it gets its own function, isMirrored. It is false for a painter that is not right-to-left and false when AlignAbsolute is set, since that flag asks for the literal side. Otherwise it is true if AlignLeft is set or AlignHCenter is missing. The second half covers a call without any horizontal flag. The first half covers AlignLeft together with AlignHCenter, where drawText turns the left flag into a right one and lets it win over centring. AlignHCenter alone is not mirrored, so badges drawn with AlignCenter keep their path.

The decision has to come before use and laid, as the current check does, so that a text handed over neither clears the cache nor occupies an entry in it. I therefore ask the painter for its layoutDirection in the same condition that tests isOneLine. The signature of draw does not change, and the flags that the delegate passes are all in the honoured set, so on a left-to-right painter its texts follow the same path and get the same position and clip as now.

Some comments have to follow the behaviour. The opening comment should say what goes to drawText. The remark in laid that one line is enough relies on draw keeping out line breaks; it should now also mention the flags that wrap at the rectangle's width. The remark about a text wider than its rectangle says that the clip cuts both ends, which stops being true with TextDontClip.

A test should compare the pixels of draw with those of drawText. It should cover a right-to-left painter with AlignLeft, with AlignLeft and AlignAbsolute, with no horizontal flag, and with AlignHCenter alone. On a left-to-right painter, it should cover TextWordWrap in a rectangle narrower than the text, TextShowMnemonic with an ampersand, and TextDontClip with a centred text that is too wide. The rectangle must be clearly wider than the text in the AlignLeft case, because otherwise the two edges are too close together to tell the results apart.

@@ -1,8 +1,9 @@
 /*
  * Draws single-line texts from layouts kept between paints. draw sends what it cannot reproduce to
- * drawText; otherwise use first checks that the cache fits the painter, then laid finds or builds
- * the layout, and draw places it. That order matters, because a layout is only right for the font,
- * resolution and direction it was built with.
+ * drawText: texts with line breaks or tabs, texts that belong at the right or bottom edge, and flags
+ * that change the text or the way it is laid out. Otherwise use first checks that the cache fits the
+ * painter, then laid finds or builds the layout, and draw places it. That order matters, because a
+ * layout is only right for the font, resolution and direction it was built with.
  */
 #include "PreparedTexts.h"
 
@@ -15,12 +16,31 @@
 namespace logs {
 namespace {
 
+// The flags that draw honours itself; a call with any other flag goes to drawText. TextSingleLine
+// and TextExpandTabs are here because they change nothing in a text that isOneLine accepts.
+constexpr int kReproduced = int(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignAbsolute |
+                                Qt::AlignTop | Qt::AlignVCenter) |
+                            Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
+
 // What drawText lays out on more than one line or with tab stops.
 bool isOneLine(const QString& text) {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
                c.unicode() == 0x9c;
     });
+}
+
+// Whether drawText puts the text at the right edge although AlignRight is not given. On a
+// right-to-left painter it swaps left and right, and it takes a call without a horizontal flag for
+// AlignLeft. AlignAbsolute turns the swap off, and AlignHCenter alone has no side to swap.
+bool isMirrored(int flags, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || (flags & Qt::AlignAbsolute)) return false;
+    return (flags & Qt::AlignLeft) || !(flags & Qt::AlignHCenter);
+}
+
+// Whether draw can do itself what drawText does with these flags on a painter of this direction.
+bool isReproducible(int flags, Qt::LayoutDirection direction) {
+    return !(flags & ~kReproduced) && !isMirrored(flags, direction);
 }
 
 } // namespace
@@ -59,8 +79,8 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     laid->layout->setTextOption(option);
     laid->layout->beginLayout();
-    // One line is enough: draw has kept out texts with line breaks, and ManualWrap breaks nowhere
-    // else.
+    // One line is enough: draw has kept out texts with line breaks and the flags that wrap at the
+    // rectangle's width, and ManualWrap breaks nowhere else.
     QTextLine line = laid->layout->createLine();
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
@@ -73,19 +93,22 @@
 
 void PreparedTexts::draw(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     if (text.isEmpty()) return;
-    if (!isOneLine(text) || (flags & (Qt::AlignRight | Qt::AlignBottom | Qt::AlignJustify))) {
+    // Decided before use, so that a text handed over leaves the cache as it is.
+    if (!isOneLine(text) || !isReproducible(flags, painter.layoutDirection())) {
         painter.drawText(rect, flags, text);
         return;
     }
     use(painter);
     const Laid& line = laid(text);
     const qreal top = flags & Qt::AlignVCenter ? (rect.height() - line.height) / 2 : 0;
-    // A text wider than its rectangle starts left of it: 50 in 40 gives -5, and the clip below
-    // cuts both ends.
+    // A centred text wider than its rectangle starts left of it: 50 in 40 gives -5, and the clip
+    // below cuts both ends unless TextDontClip is set. A text that is not centred starts at the
+    // left edge, since isReproducible has kept out those that drawText moves to the right.
     const qreal left = flags & Qt::AlignHCenter ? (rect.width() - line.advance) / 2 : 0;
     const QPointF at(rect.x() + left, rect.y() + top);
-    // drawText clips a text that does not fit its rectangle.
-    const bool clip = !QRectF(rect).contains(QRectF(at, QSizeF(line.width, line.height)));
+    // drawText clips a text that does not fit its rectangle, unless TextDontClip forbids it.
+    const bool clip = !(flags & Qt::TextDontClip) &&
+                      !QRectF(rect).contains(QRectF(at, QSizeF(line.width, line.height)));
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
